The callback benchmark prints the median, the 99th percentile and the worst time, but not where the slow callbacks fell. Nobody can tell whether a high worst time comes from a rewind or from ordinary playback, which is what the program is meant to show. Make it say where the slowest few callbacks ran in relation to the rewinds. It should also say on standard error when callbacks or a device go untimed, and when SDL's own open function cannot be reached, so that a partial or stuck run is not mistaken for a good measurement. Keep the present summary line.

The report sorts the times and prints one summary line, which ends in `sorted.back()`. Sorting discards the order in which the callbacks ran, so the worst time has no place in the run. The main loop rewinds the song on purpose, and the question is whether those rewinds cost anything. One number cannot answer that, because a slow callback in the middle of the song looks the same as a slow one right after `setPosition(0)`.

The order is already there: `timedCallback` appends to `times` under `timesMutex`, so an index in `times` is the callback's place in the run. What is missing is the place of each rewind on the same scale. I can store `times.size()` in the main loop, under the same mutex, just before `setPosition(0)`. That number is the index of the next callback to be recorded, including one that is still running when the rewind is asked for. If I took the size after the call, a callback held up by the rewind itself could already be recorded and would be counted as earlier. The remaining inaccuracy is a callback that finishes between reading the size and the rewind, and I accept that.

I considered storing a rewind number with each time instead. That would change the element type of `times` and add shared state to the callback, while a short separate list leaves the timed path alone. The lock in the main loop can delay a callback only when it records its time, and `us` is computed before that lock, so the measured values do not include the wait.

I want the five slowest and not just the worst, because a single outlier may be the scheduler's doing, whereas several slow callbacks right after rewinds form a pattern. Take times of 40, 35, 900 and 38 µs with one rewind recorded at index 2. Today the output is only `callbacks 4, rewinds 1: median 40 us, 99th percentile 900 us, worst 900 us`. With the change the same line is followed by `900 us: callback 3, number 1 since rewind 1`, then by the 40 µs callback as callback 1, before any rewind, and then by the other two. With fewer than five callbacks all of them are listed, and with zero rewinds each one reads as before any rewind.

Two silent losses also deserve a message. When `times` reaches its capacity, `timedCallback` drops the measurement without a trace, so the percentiles describe only the first part of the run. A counter under the same mutex is enough, and the report prints it on standard error. Likewise, a device opened after the eight `timed` slots are used keeps its own callback and is never measured. Since every open with a callback takes a slot, a device that is lost and reopened often enough could get there, so that case gets a line as well.

The third gap is in the wrapper around `SDL_OpenAudioDevice`. It passes the result of `dlopen` straight to `dlsym` and calls whatever comes back. With `RTLD_NOLOAD`, `dlopen` returns null if that library is not loaded. On glibc a null handle means the default search order, which probably finds this program's own function and recurses without end. A null result from `dlsym` would be called as a function. I therefore look the symbol up only through a valid handle, and otherwise print the reason and return 0, which is SDL's failure value.

`dlerror` may have nothing to say after a refused `RTLD_NOLOAD`, so the message needs a fallback text. It is printed once, because the module probably tries again to open a device. Without a device the players render nothing and their positions stand still, so the main loop would keep waiting; the message then explains why. I avoid `SDL_SetError`, since I would have to check that this program links SDL directly.

A check on this should pin down the boundary: an index equal to a recorded rewind counts as number 1 since that rewind, and the index before it belongs to the previous stretch. `std::upper_bound` gives exactly that. The summary line keeps its text and stays first on standard output, though anything that reads the whole output will now find up to five further lines there.

@@ -35,6 +35,10 @@
 std::vector<double> times;
 Timed timed[8];
 int timedCount = 0;
+// Callbacks that ran when times was full.
+std::size_t dropped = 0;
+// For each rewind, the index in times of the first callback that it can have slowed.
+std::vector<std::size_t> rewindAt;
 
 void SDLCALL timedCallback(void *userdata, Uint8 *stream, int length)
 {
@@ -45,6 +49,8 @@
     std::lock_guard lock(timesMutex);
     if (times.size() < times.capacity())
         times.push_back(us);
+    else
+        ++dropped;
 }
 
 }  // namespace
@@ -54,12 +60,25 @@
 {
     using Open = SDL_AudioDeviceID (*)(const char *, int, const SDL_AudioSpec *, SDL_AudioSpec *, int);
     void *sdl = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
-    const auto open = reinterpret_cast<Open>(dlsym(sdl, "SDL_OpenAudioDevice"));
+    const auto open = sdl ? reinterpret_cast<Open>(dlsym(sdl, "SDL_OpenAudioDevice")) : nullptr;
+    if (!open) {
+        // Said once, however often a device is asked for.
+        static bool said = false;
+        if (!said) {
+            const char *why = dlerror();
+            std::fprintf(stderr, "callback_time: cannot reach SDL's SDL_OpenAudioDevice: %s\n",
+                         why ? why : "libSDL2-2.0.so.0 is not loaded");
+        }
+        said = true;
+        return 0;
+    }
     SDL_AudioSpec wrapped = *desired;
     if (desired->callback && timedCount < 8) {
         timed[timedCount] = {desired->callback, desired->userdata};
         wrapped.callback = timedCallback;
         wrapped.userdata = &timed[timedCount++];
+    } else if (desired->callback) {
+        std::fprintf(stderr, "callback_time: a device beyond the first %d is not timed\n", timedCount);
     }
     return open(device, iscapture, &wrapped, obtained, allowed_changes);
 }
@@ -81,6 +100,10 @@
         // A rewind a second into the song, as the loop watch does it past the loop point.
         for (int done = 0; done < rewinds;) {
             if (music.position() > 1000) {
+                {
+                    std::lock_guard lock(timesMutex);
+                    rewindAt.push_back(times.size());
+                }
                 music.setPosition(0);
                 music.setCommand("play");
                 ++done;
@@ -101,5 +124,24 @@
     const auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))]; };
     std::printf("callbacks %zu, rewinds %d: median %.0f us, 99th percentile %.0f us, worst %.0f us\n", sorted.size(),
                 rewinds, at(0.5), at(0.99), sorted.back());
+    // Where the slowest ran, so that a slow rewind is told from a slow stretch of the song.
+    std::vector<std::size_t> slowest(times.size());
+    for (std::size_t i = 0; i < slowest.size(); ++i)
+        slowest[i] = i;
+    const std::size_t shown = std::min<std::size_t>(5, slowest.size());
+    std::partial_sort(slowest.begin(), slowest.begin() + shown, slowest.end(),
+                      [](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    slowest.resize(shown);
+    for (const std::size_t i : slowest) {
+        const auto rewind = std::upper_bound(rewindAt.begin(), rewindAt.end(), i) - rewindAt.begin();
+        if (rewind == 0)
+            std::printf("  %.0f us: callback %zu, before any rewind\n", times[i], i + 1);
+        else
+            std::printf("  %.0f us: callback %zu, number %zu since rewind %td\n", times[i], i + 1,
+                        i - rewindAt[rewind - 1] + 1, rewind);
+    }
+    if (dropped > 0)
+        std::fprintf(stderr, "callback_time: only the first %zu callbacks were timed, %zu more were not\n",
+                     times.size(), dropped);
     return 0;
 }
